On a Linux kernel that can create pidfds but whose waitid does not accept them yet (5.3), a child dropped before it was waited for is never reaped. The job thread notices that the child has ended, gets an error from waitid and forgets the child, which then stays a zombie for as long as the launcher runs. Please make background reaping work on such kernels too, for dropped children that have a pidfd. Newer kernels should keep reaping as they do today, and the job thread must neither block nor spin because of this.

The job thread keeps each dropped child as a ReapRequest in orphans and polls its pidfd. Once that descriptor is readable, the loop calls waitid with P_PIDFD and WEXITED | WNOHANG. The entry is erased in two cases: when the call returns 0 with a non-zero si_pid, or when it fails with anything but EINTR. The second case makes sense as protection against a readable descriptor waking poll again and again, but it treats every such failure as final.

One of those failures is not final. Pidfds that can be polled arrived in Linux 5.3, while waitid learned P_PIDFD only in 5.4. The macro at the top covers headers that lack the name, but defining the number does not teach it to the running kernel. There, waitid rejects the unknown id type with EINVAL. The child has ended and could be reaped, yet the loop drops its only record of it. The public header promises that a child dropped before it was waited for is reaped in the background once it ends, so this is a gap in supported behaviour and not just untidiness.

Take a dropped child with pid 4242 and pidfd 9 that has just exited on a 5.3 kernel. Today waitid(P_PIDFD, 9) returns -1 with errno EINVAL, the condition `rc < 0 && errno != EINTR` is true, and the entry is erased while 4242 remains a zombie. With the fallback, the same first call fails in the same way, then waitid(P_PID, 4242) returns 0 with si_pid 4242, and the entry is erased after the child really has been reaped. On a newer kernel the first call already returns 0 with si_pid 4242, so the second call is not made.

ReapRequest already carries the pid next to the pidfd, and the reaping code makes no use of it, so the fallback needs no new data. Using the pid is safe here because an ended child keeps its number until its parent waits for it, so the number cannot pass to another process while the entry is waiting. This relies on reap_later being given only children that have not been waited for, which is what its purpose suggests, though the caller in Child is still worth checking on that point.

I considered always waiting by pid, which would need just one call. I prefer to keep the pidfd first, because it identifies the process itself and leaves newer kernels on the path they use now. I also considered remembering after the first EINVAL that the kernel lacks support. That would save one failed system call per dropped child on an old kernel, which is too little to justify extra state in Impl.

The fallback has to be limited to EINVAL. ECHILD means there is nothing left for us to reap, and trying again by pid would gain nothing. EINTR still means that the entry stays and is tried on the next pass. Both calls use WNOHANG, so the thread that starts the job children cannot block here. If the wait by pid fails as well, its own errno decides, and anything but EINTR drops the entry, so the protection against spinning remains.

Two waitid calls and their error rules inside the index loop would be hard to read, so I move the attempt into a small static function of Impl that returns whether the entry is finished. The loop then only decides whether to erase. The explanations of the zero si_pid and of the dropped errors move along with the code they describe. The comment on P_PIDFD should also say that the kernel may not know the number, since that is the reason for the fallback.

A test on a current kernel should pin down that a child dropped while running disappears from the process table soon after it ends, which exercises the first call. The fallback needs either a 5.3 kernel or a seccomp filter in a separate test process that answers waitid with EINVAL when its first argument is 3. There the test should check that the dropped child is gone and that a later spawn through the job still works.

@@ -23,7 +23,8 @@
 
 #ifndef P_PIDFD
 // The kernel's number for "wait by pidfd", for headers without such a macro; the waitid call casts
-// it to idtype_t.
+// it to idtype_t. The running kernel may not know the number either: Linux 5.3 has pidfds, but its
+// waitid takes them only from 5.4 on and fails with EINVAL before (see LauncherJob::Impl::reap).
 #define P_PIDFD 3
 #endif
 
@@ -38,9 +39,11 @@
     const detail::Prepared* command;
     std::promise<std::expected<Child, IoError>> result;
   };
+  // A dropped child that nobody has waited for. Until it is reaped its pid cannot be given to
+  // another process, so both members name the same child for as long as the entry exists.
   struct ReapRequest {
-    std::uint32_t pid;
-    qh_base::UniqueFd pidfd;
+    std::uint32_t pid;        // for kernels that cannot wait by pidfd
+    qh_base::UniqueFd pidfd;  // readable once the child has ended
   };
   using Request = std::variant<SpawnRequest*, ReapRequest>;
 
@@ -57,6 +60,22 @@
     const std::uint64_t one = 1;
     while (::write(wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
+  }
+
+  // Tries once, without blocking, to reap a dropped child. True when its entry is finished with:
+  // the child was reaped, or it can never be. False when the entry must be kept for another try.
+  [[nodiscard]] static bool reap(const ReapRequest& orphan) {
+    siginfo_t info{};
+    int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(orphan.pidfd.get()), &info,
+                      WEXITED | WNOHANG);
+    // The options are valid, so EINVAL means that this kernel does not know P_PIDFD.
+    if (rc < 0 && errno == EINVAL)
+      rc = ::waitid(P_PID, orphan.pid, &info, WEXITED | WNOHANG);
+    // Errors other than EINTR also finish the entry, or its readable pidfd would wake poll again
+    // and again.
+    if (rc < 0) return errno != EINTR;
+    // With WNOHANG, a result of 0 and si_pid 0 means the child has not ended, and it is kept.
+    return info.si_pid != 0;
   }
 
   [[noreturn]] void run() {
@@ -96,13 +115,7 @@
       // Reap the dropped children that have ended (their pidfds are readable).
       for (std::size_t i = fds.size(); i-- > 1;) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        siginfo_t info{};
-        // With WNOHANG, a result of 0 and si_pid 0 means the child has not ended, and it is kept.
-        const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD),
-                                static_cast<id_t>(orphans[i - 1].pidfd.get()), &info, WEXITED | WNOHANG);
-        // Errors other than EINTR also drop the entry, or its readable pidfd would wake poll again
-        // and again.
-        if ((rc == 0 && info.si_pid != 0) || (rc < 0 && errno != EINTR))
+        if (reap(orphans[i - 1]))
           orphans.erase(orphans.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
